The pinwheels already answer to snow by winding down to a standstill, but nothing on them shows why. With deep snow the stakes stay bare, so the stopped wheels look broken rather than snowed in.

Let snow gather on the stake tops and in a small mound at the foot of each stake. It should deepen with the amount of snow the weather reports, up to a full depth, and be gone when there is practically none or no weather to ask. The mounds should differ a little between the three. Keep the turning as it is.

The pinwheels take two things from the weather: rain raises the target speed, and snow above `SNOW_STOP`, which is 0.45, brings the wheels to rest. Both act on rotation alone. The only still parts that `_build` makes are the rows of stakes and hubs, and neither changes after it is built. A player who sees three motionless wheels on bare stakes therefore gets no hint that snow is the reason.

What is missing is something visible that follows the same `snow_amount`. I want two pieces: a small cap on top of each stake and a low mound at its foot. Both are still parts, so they fit the pattern the file already uses for stakes and hubs, one MultiMesh row per kind of piece. That makes two extra nodes for the whole prop instead of six.

The awkward question is how `advance` gets back to those rows each frame. The class declaration has the `wheels` array but no place for other nodes, and I want to leave that declaration alone. Finding the rows by name among the children solves this. The names become two constants shared by the code that builds the rows and the code that updates them, so the two cannot drift apart. The cost is two short path lookups per frame, which is acceptable for one prop.

For the depth I consider rewriting every instance transform whenever the snow changes. That means three writes per row and repeating the placement arithmetic in `advance`. Scaling the row's own node on Y is simpler, because one `set_scale` call thins or thickens all three pieces together. It only works if the node's origin lies at the height from which the snow should grow, since scaling also moves whatever is away from the origin.

For the mounds that height is the ground, so their node stays at the parent's origin and the instances sit at each wheel's `base`, where y is 0. For the caps it is the top of the stake, so that node is positioned at the stake's height and its instances keep y at 0. If the caps' node stayed at the ground with the instances lifted to 0.95, a depth of 0.5 would drop them to 0.475, halfway down the stake.

The stake's height now matters in three places: the box itself, the lift that stands the box on the ground, and the position of the caps. At present it appears as 0.95 and as its half, 0.475. I give it one name, `STAKE_HEIGHT`, and derive the half from it. Half of `0.95f` is the same float as `0.475f`, so the stakes do not move at all.

The caps also have to keep clear of the vanes. The hub sits at z 0.03, in front of the stake, and the vanes turn further forward still, but their tilt probably brings some corners back almost to the stake. I therefore give the cap a radius of 0.016 and set it back by 0.008, so its front ends at z 0.008, slightly behind the stake's front face at 0.01. At full depth it stands 0.03 above the stake top.

The mounds use a sphere of radius 1, scaled by half extents that are stored per wheel next to `base` and `colour`. Three identical mounds in a row would look stamped, and the table is the natural home for anything that differs between wheels. The centre of each sphere is at ground level, so its lower half is buried. That also hides a gap if the ground slopes under the outer stakes, because `snap_to_ground` is applied to the prop as a whole.

Very small amounts need a rule of their own. A mound at a depth close to 0 is a flat disc lying in the ground surface, and a depth of exactly 0 would give the node a basis that cannot be inverted. Below 0.05 the rows are therefore hidden and their scale is left alone. At the other end the depth is held at 1, so an amount above 1 cannot make the caps outgrow their intended size.

Take `snow_amount` 0.3 with `rain_amount` 0. Today the target speed is 1.4 and the stakes are bare. Afterwards the target speed is still 1.4, but the caps stand 0.009 above the stake tops and the first mound, whose full height is 0.045, rises 0.0135 from the ground. The wheels go on turning above a light covering, which is right for an amount below the stopping point.

Now take `snow_amount` 0.6. The wheels wind down as they do now, and the first mound reaches 0.027 while the caps reach 0.018. When the snow falls back to 0.04 both rows disappear. With no `SkyCycle` to ask, `weather` is null, the amount passed on is 0 and nothing is shown. I follow the amount directly without easing it, because the weather presumably already changes it gradually.

The rows start hidden, so there is no frame of full snow between building and the first call to `advance`. Calling `advance` on a prop that has not been built must also keep working: the lookup then finds no row, and the loop moves on to the next name. The update touches neither `spin` nor `target`, nor any wheel's rotation, so it can stand between choosing the speed and applying it.

Code that walks the children will meet two more nodes. I add them after `Hubs`, so the indices of the wheels, the stakes and the hubs stay as they are. Neither row casts a shadow, because pieces this small would add shadow work for very little visible effect. Both meshes share one snow material, since they have the same colour.

A test should build the prop beside a `SkyCycle` and check that both rows are hidden at 0 and at 0.04, and visible at 0.05. At 0.3 the Y scale of each row should be 0.3 while X and Z stay 1, and at an amount of 1.5 it should be 1. It should also check that the caps' node sits at y 0.95, that the rows vanish again once the snow has gone, and that `spin` after a given series of steps matches the value it reaches today.

@@ -1,8 +1,9 @@
 /*
  * Builds three pinwheels and turns them at a speed that follows the weather. The still parts,
- * stakes and hubs, are drawn as one MultiMesh row each, while each set of vanes hangs from its own
- * node so that it can rotate. Every frame advance picks a target speed from SkyCycle, eases the
- * shared spin toward it and adds to each wheel's angle.
+ * stakes, hubs, caps of snow and drifts of snow, are drawn as one MultiMesh row each, while each
+ * set of vanes hangs from its own node so that it can rotate. Every frame advance picks a target
+ * speed from SkyCycle, eases the shared spin toward it and adds to each wheel's angle. It also
+ * sets the depth of the snow on and around the stakes.
  */
 #include "props/pinwheels.h"
 
@@ -25,15 +26,28 @@
 
 namespace {
 
+constexpr float STAKE_HEIGHT = 0.95f;
+
+// Less snow than this is not shown: the drifts would be flat discs lying in the ground's surface.
+constexpr float SNOW_TRACE = 0.05f;
+
+// The names of the two rows of snow, by which settle_snow finds them among the children.
+const char *const SNOW_CAPS = "SnowCaps";
+const char *const SNOW_DRIFTS = "SnowDrifts";
+const char *const SNOW_ROWS[] = { SNOW_CAPS, SNOW_DRIFTS };
+
 struct WheelSpec {
 	Vector3 base;
 	Color colour;
+	// Half extents of the drift at the stake's foot in full snow. Its centre is at ground level, so
+	// y is the height that shows.
+	Vector3 drift;
 };
 
 const WheelSpec WHEELS[Pinwheels::WHEEL_COUNT] = {
-	{ Vector3(-0.55f, 0, 0), Color(0.86f, 0.30f, 0.26f) },
-	{ Vector3(0, 0, 0.15f), Color(0.92f, 0.78f, 0.28f) },
-	{ Vector3(0.55f, 0, -0.05f), Color(0.32f, 0.56f, 0.82f) },
+	{ Vector3(-0.55f, 0, 0), Color(0.86f, 0.30f, 0.26f), Vector3(0.13f, 0.045f, 0.10f) },
+	{ Vector3(0, 0, 0.15f), Color(0.92f, 0.78f, 0.28f), Vector3(0.10f, 0.035f, 0.12f) },
+	{ Vector3(0.55f, 0, -0.05f), Color(0.32f, 0.56f, 0.82f), Vector3(0.15f, 0.05f, 0.11f) },
 };
 
 Ref<MultiMesh> make_row(const Ref<Mesh> &p_mesh, const Vector3 &p_lift) {
@@ -50,6 +64,49 @@
 	return row;
 }
 
+// The snow at full depth, hidden until settle_snow shows it. Each row is later thinned by its node's
+// Y scale, so the node's origin has to lie at the height from which the snow grows.
+void add_snow_rows(Node *p_parent, const Ref<Shader> &p_toon) {
+	const Ref<ShaderMaterial> snow = make_toon_material(p_toon, Color(0.93f, 0.95f, 0.98f), 0.1f);
+
+	// The caps grow from the top of the stakes. They are set back by 0.008, which puts their front
+	// at z = 0.008, so that the vanes turn in front of them.
+	const Ref<SphereMesh> cap = make_sphere_mesh(0.016f, 0.06f, 6, 3);
+	cap->set_material(snow);
+	MultiMeshInstance3D *caps = add_multimesh_node(p_parent, SNOW_CAPS, make_row(cap, Vector3(0, 0, -0.008f)));
+	caps->set_position(Vector3(0, STAKE_HEIGHT, 0));
+	caps->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	caps->hide();
+
+	// The drifts grow from the ground: a sphere of radius 1, stretched to each wheel's half extents.
+	const Ref<SphereMesh> mound = make_sphere_mesh(1.0f, 2.0f, 12, 6);
+	mound->set_material(snow);
+	const Ref<MultiMesh> mounds = make_row(mound, Vector3());
+	for (int i = 0; i < Pinwheels::WHEEL_COUNT; i++) {
+		mounds->set_instance_transform(i, posed_transform(Vector3(), WHEELS[i].drift, WHEELS[i].base));
+	}
+	MultiMeshInstance3D *drifts = add_multimesh_node(p_parent, SNOW_DRIFTS, mounds);
+	drifts->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	drifts->hide();
+}
+
+// Gives both rows of snow the depth that belongs to p_snow_amount, full from 1 upwards. Does nothing
+// before the rows are built.
+void settle_snow(const Node *p_pinwheels, float p_snow_amount) {
+	const bool lying = p_snow_amount >= SNOW_TRACE;
+	for (const char *name : SNOW_ROWS) {
+		Node3D *row = Object::cast_to<Node3D>(p_pinwheels->get_node_or_null(NodePath(String(name))));
+		if (!row) {
+			continue;
+		}
+		row->set_visible(lying);
+		if (lying) {
+			// Only while shown, so the scale never becomes 0.
+			row->set_scale(Vector3(1, std::min(1.0f, p_snow_amount), 1));
+		}
+	}
+}
+
 // Four vanes around the hub, each tilted out of the wheel's plane.
 Ref<ArrayMesh> make_vanes() {
 	const Ref<BoxMesh> blade = make_box_mesh(Vector3(0.22f, 0.085f, 0.008f));
@@ -69,7 +126,7 @@
 	const Ref<Shader> toon = load_toon_shader();
 	snap_to_ground(this, Lookup::FROM_ROOT);
 
-	const Ref<BoxMesh> stake = make_box_mesh(Vector3(0.02f, 0.95f, 0.02f));
+	const Ref<BoxMesh> stake = make_box_mesh(Vector3(0.02f, STAKE_HEIGHT, 0.02f));
 	stake->set_material(make_toon_material(toon, Color(0.52f, 0.38f, 0.22f), 0.2f));
 	const Ref<SphereMesh> hub = make_sphere_mesh(0.025f, 0.05f, 6, 3);
 	hub->set_material(make_toon_material(toon, Color(0.30f, 0.26f, 0.22f), 0.1f));
@@ -92,12 +149,14 @@
 
 	MultiMeshInstance3D *stakes = memnew(MultiMeshInstance3D);
 	stakes->set_name("Stakes");
-	stakes->set_multimesh(make_row(stake, Vector3(0, 0.475f, 0)));
+	stakes->set_multimesh(make_row(stake, Vector3(0, STAKE_HEIGHT / 2.0f, 0)));
 	add_child(stakes);
 	MultiMeshInstance3D *hubs = memnew(MultiMeshInstance3D);
 	hubs->set_name("Hubs");
 	hubs->set_multimesh(make_row(hub, Vector3(0, 0.96f, 0.03f)));
 	add_child(hubs);
+	// Last, so that the children before them keep their indices.
+	add_snow_rows(this, toon);
 }
 
 void Pinwheels::advance(float p_dt) {
@@ -114,6 +173,9 @@
 			target = 5.0f * weather->rain_amount + 1.4f;
 		}
 	}
+	// The snow follows the weather's amount directly, so a light covering already lies while the
+	// wheels still turn. Without a SkyCycle there is none.
+	settle_snow(this, weather ? weather->snow_amount : 0.0f);
 	// The cap at 1 keeps a frame longer than 1.25 s from overshooting. At 0.02 s the step is 1.6%
 	// of the gap: from 1.0 toward 1.4, spin becomes 1.0064.
 	spin += std::min(1.0f, 0.8f * p_dt) * (target - spin);
